In the conio stand-in, the rule that holds the text position inside the grid is written out twice, counting from 1 in `conio_gotoxy` and from 0 in `write_text`. `write_text` also repeats the move to the start of the next row, once for LF and once for the wrap at the last column. A later correction to either rule could easily reach one copy and miss the other. Each rule should be stated once and `write_text` should become easier to read. Cells, attributes, scrolling, cursor and reported positions must stay exactly as they are.

The text position lives in `state.column` and `state.row`, counted from 0, and three operations here assign both of them. `conio_clear_screen` sets both to 0. `conio_gotoxy` clamps its arguments to the range from 1 to `grid.columns()` or `grid.rows()` and subtracts 1. `write_text` clamps the stored values to the range from 0 to one less than the same limits, because the grid may have shrunk since the position was set. The last two are the same rule in two notations, and a reader has to work through the offsets to see that they agree.

The second repetition is inside the loop of `write_text`. The LF branch sets `state.column` to 0 and calls `advance_row`, and the wrap after the last column does exactly the same two things. `advance_row` moves only the row, so each caller has to remember the column reset. No caller wants the row advanced with the column kept, so the helper stops one step short of what is needed. That is also why the loop nests an `if` inside its last `else`.

I will give the clamping its own helper, `move_text_position`, which takes a column and a row counted from 1. I choose that base because of `conio_gotoxy`, which accepts any `int`. A helper counting from 0 would need `column - 1` before the clamp, and that overflows for the smallest `int`, whereas the present code clamps first and subtracts afterwards. `write_text` can safely add 1 to its stored values, because the position is always a small, previously clamped number. `conio_clear_screen` can ask for position (1, 1), which is also how its contract in the header words it.

`advance_row` becomes `start_next_row` and takes over the column reset. Its test of the last row and its call to `scroll_up` with the current attribute stay as they are. Resetting the column first makes no difference to the scroll, which is given only the attribute. With that in place, storing one byte and wrapping when needed fits in a small `put_character`, and the loop in `write_text` reduces to three single-statement branches: CR, LF and any other byte.

I considered dropping the `line_controls` flag as well and giving `conio_cputs` and `conio_put_characters` a loop each. That would duplicate the clamp, the hiding of the cursor and the final cursor update, so it would trade one repetition for another. The flag stays, and CR and LF are still stored as characters when it is false.

Take an 80 by 25 grid and `conio_gotoxy(200, 0)`. Today the column clamps to 80 and is stored as 79, and the row clamps to 1 and is stored as 0; the helper performs the same arithmetic and stores the same pair. Now suppose column 79 is stored and the grid has shrunk to 40 columns when text is written. The present clamp of 79 to the range 0 to 39 gives 39. The new call passes 80, which clamps to 40 and is stored as 39.

The wrap deserves the same check. With the position at column 79, row 24 of the 80 by 25 grid, writing one ordinary byte stores it in the last cell and raises `state.column` to 80, which equals `grid.columns()`. Today the column then becomes 0 and `advance_row` scrolls, because 24 + 1 is not below 25, so the row stays 24. Afterwards `put_character` calls `start_next_row`, which leaves column 0 and row 24 after one scroll. The calls to `grid.set` and `scroll_up` keep their number and order. The extra function per byte is local to this source file, so a compiler will probably inline it.

Nothing outside this file has to change, since the helpers are internal and the public functions keep their signatures. Tests should pin down the edges where the two notations could drift apart: `conio_gotoxy` with values below 1 and beyond the last column and row, a write after the grid has shrunk, and a byte in the bottom right cell. An LF on the last row should scroll through `conio_cputs` but be stored as a character through `conio_put_characters`.

@@ -34,11 +34,26 @@
     display_changed();
 }
 
-void advance_row(cell_grid& grid) {
+// The text position to (column, row), here counted from 1 as in conio_gotoxy;
+// a value outside the grid becomes the nearest one inside it.
+void move_text_position(const cell_grid& grid, int column, int row) {
+    state.column = std::clamp(column, 1, grid.columns()) - 1;
+    state.row = std::clamp(row, 1, grid.rows()) - 1;
+}
+
+// To the first column of the next row; on the last row the screen scrolls.
+void start_next_row(cell_grid& grid) {
+    state.column = 0;
     if (state.row + 1 < grid.rows())
         ++state.row;
     else
         grid.scroll_up(state.attribute);
+}
+
+// Stores the byte at the text position and advances, wrapping at once.
+void put_character(cell_grid& grid, char byte) {
+    grid.set(state.column, state.row, cell{static_cast<std::uint8_t>(byte), state.attribute});
+    if (++state.column == grid.columns()) start_next_row(grid);
 }
 
 }  // namespace
@@ -46,15 +61,13 @@
 void conio_clear_screen() {
     cell_grid& grid = started_grid();
     grid.fill(cell{' ', state.attribute});
-    state.column = 0;
-    state.row = 0;
+    move_text_position(grid, 1, 1);
     show_cursor_at_text_position(grid);
 }
 
 void conio_gotoxy(int column, int row) {
     cell_grid& grid = started_grid();
-    state.column = std::clamp(column, 1, grid.columns()) - 1;
-    state.row = std::clamp(row, 1, grid.rows()) - 1;
+    move_text_position(grid, column, row);
     show_cursor_at_text_position(grid);
 }
 
@@ -71,22 +84,15 @@
 void write_text(std::string_view text, bool line_controls) {
     cell_grid& grid = started_grid();
     // The position may lie outside a grid that shrank since it was set.
-    state.column = std::clamp(state.column, 0, grid.columns() - 1);
-    state.row = std::clamp(state.row, 0, grid.rows() - 1);
+    move_text_position(grid, state.column + 1, state.row + 1);
     grid.cursor_visible = false;
     for (const char byte : text) {
-        if (line_controls && byte == '\r') {
+        if (line_controls && byte == '\r')
             state.column = 0;
-        } else if (line_controls && byte == '\n') {
-            state.column = 0;
-            advance_row(grid);
-        } else {
-            grid.set(state.column, state.row, cell{static_cast<std::uint8_t>(byte), state.attribute});
-            if (++state.column == grid.columns()) {
-                state.column = 0;
-                advance_row(grid);
-            }
-        }
+        else if (line_controls && byte == '\n')
+            start_next_row(grid);
+        else
+            put_character(grid, byte);
     }
     show_cursor_at_text_position(grid);
 }
